The language tests run once under an English and once under a Japanese LANG, and the language they install always matches that environment. A window, date format or help page that followed LANG instead of the installed language would still pass. Nothing checks that installing a second language replaces the first.

Each run should also hold the window's texts, the dates and the untranslated-text check to the language the environment does not ask for, and should check repeated switching. A wrongly translated action should be reported by name. The existing checks must stay in force.

The present expectations come from one place. `Japanese()` reads LANG, `Expected` picks one of two strings from that answer, and the fixture installs the language once for the suite through `InstallUiLanguage()` with its default locale. That default is the user's own locale, so the expected language and the installed language both derive from the environment. In both runs they agree by construction.

That agreement hides a class of mistakes. The core's date and number formats use ICU's default locale, which follows the environment until the program sets one. If `InstallUiLanguage` stopped passing the locale on to the formats, the English run would still print an English date and the Japanese run a Japanese one, because LANG already says so. The test would pass for the wrong reason.

A concrete value shows it. `kTime` stands for 2024-01-02 15:04:06 UTC. Under an English LANG the present test accepts only the form `1/2/24, 3:04:06 PM`, and formats that merely follow LANG produce exactly that. With the Japanese locale installed in the same process, the new case expects `2024/01/02 15:04:06`, and formats that follow LANG give the American form and fail. The Japanese run has the mirror image of this.

The second gap is replacement. `InstallUiLanguage` is documented as something tests call between cases, so a second call has to supersede the first. The present suite calls it once, and a leftover translator or a format locale that is only set the first time would go unnoticed.

The simplest idea is to call `InstallUiLanguage` with another locale inside a test body. That does not work well with this fixture, because `window` is a member and is already constructed when the body starts. It has probably taken its texts by then, and nothing promises that a live window is translated again. Start-up also installs the language before any window exists, so switching under a live window would test something the program does not do.

So the fixture takes the language and the locale in its constructor, and the result of `InstallUiLanguage(locale)` initialises `bInstalled`, which is declared before `parts` and `window`. Members are initialised in declaration order, so the language is in place before the window is constructed. I put a comment on that, since moving the declaration would quietly break it. The assertion that the installation succeeded moves to `SetUp`, where it now guards each case instead of the suite as a whole.

The default constructor keeps today's meaning: the environment's language and the system locale. `SwitchedLanguageTest` derives from the fixture and passes the other language with an explicit `ja_JP` or `en_US` locale. Its `SetUpTestSuite` first installs the environment's language, so even when one of its cases is run alone there is a real switch before it rather than a first installation.

I considered making the whole suite value-parameterised over the two languages. That would change the names of all the existing cases, and a filter in the build files may rest on them, which I would have to check. It would also run the slow screen test twice more, although the two LANG runs already cover its layout in both languages. A derived fixture leaves the names alone and repeats only the checks that depend on the installed language.

To share the checks, the bodies of the text and untranslated cases become fixture members, and the date case becomes the free function `ExpectDates`, since it needs no window. `Japanese()` and `Expected` become fixture members that look at `language`. The table of texts can therefore keep its rows exactly as they are, and the same rows serve both fixtures. `LANG` is then read only by `EnvironmentLanguage()`.

The expected language must not come from `UiLanguage()`. That would be tempting, because the fixture has just installed it, but a failed switch would then move the expectation along with the result. `language` is what the case asked for, and `UiLanguage()` is compared with it. In the switched fixture I also check that it differs from the environment's language, so the suite cannot quietly turn into a copy of the first one.

The untranslated check needs sharpening for the Japanese direction. It only asks for more than 50 Japanese texts, which is reasonable for a window that was never in another language. After a switch from English, a few captions could stay English and the count would still be above 50. Going through `kMainActions` and asking whether each action's text contains Japanese closes that. Each caption in that table contains kana or kanji, so the answer must equal `Japanese()` for every row.

For `Action_Play_Next`, for instance, the text is `次へ(&N)` in Japanese and `&Next` in English, so `HasJapanese` gives true and false respectively. If the caption stayed `&Next` after switching to Japanese, the count would hardly notice, while the new loop fails and prints `Action_Play_Next` with the text it found. I also require the text not to be empty, because an empty caption contains no Japanese and would otherwise satisfy the English case.

Repeated switching gets a plain test without a window. It installs English, Japanese, English and Japanese in turn, so each direction of change occurs whatever LANG says. After each step it compares `UiLanguage()`, a translated word, the seek hint for 655 tenths of a second, the help page path and the dates. The hint should read `1:05.5 s` or `1:05.5秒`, and the path `hlp/en/index.html` or `hlp/index.html`. The test leaves Japanese installed, which is harmless because each fixture case installs its own language before its window exists.

I stay with `en_US` and `ja_JP` for the explicit locales. Their date forms are already pinned by the present pattern, whereas a British or German form would add an expectation about how other regions are mapped, which these cases do not establish. The file size stays at `1.0MB` in both languages, as now. The comment at the top has to say that each run covers both languages, because its present wording suggests that a run only sees the language of its LANG.

@@ -1,6 +1,8 @@
 // The window in the user's language, run once under LANG=en_US.UTF-8 and once under
 // LANG=ja_JP.UTF-8 (see CMakeLists.txt), on a 1280x800 screen with a window manager: the
-// texts of each kind, the dates and numbers, and every part of the window inside it.
+// texts of each kind, the dates and numbers, and every part of the window inside it. Each
+// run also installs the language that its LANG does not ask for and checks the texts, dates
+// and numbers again: they follow the installed language, not the environment.
 
 #include "ui/window/main.h"
 
@@ -41,14 +43,28 @@
 
 using A = TMyActionId;
 
-bool Japanese() {
+// The language that LANG asks for.
+TMyUiLanguage EnvironmentLanguage() {
     const char* pLang = std::getenv("LANG");
-    return pLang && std::string(pLang).starts_with("ja");
-}
-
-// The Japanese text under a Japanese locale, the English one otherwise.
-QString Expected(const char* pJapanese, const char* pEnglish) {
-    return QString::fromUtf8(Japanese() ? pJapanese : pEnglish);
+    return pLang && std::string(pLang).starts_with("ja") ? TMyUiLanguage::Japanese
+                                                         : TMyUiLanguage::English;
+}
+
+// The language that LANG does not ask for.
+TMyUiLanguage OtherLanguage() {
+    return EnvironmentLanguage() == TMyUiLanguage::Japanese ? TMyUiLanguage::English
+                                                            : TMyUiLanguage::Japanese;
+}
+
+// A locale that asks for the language, whatever the environment says.
+QLocale LocaleOf(TMyUiLanguage language) {
+    return QLocale(language == TMyUiLanguage::Japanese ? QStringLiteral("ja_JP")
+                                                       : QStringLiteral("en_US"));
+}
+
+// The Japanese text for Japanese, the English one otherwise.
+QString TextIn(TMyUiLanguage language, const char* pJapanese, const char* pEnglish) {
+    return QString::fromUtf8(language == TMyUiLanguage::Japanese ? pJapanese : pEnglish);
 }
 
 // The window and its frame in root coordinates as the X server has them now. Qt answers
@@ -125,9 +141,20 @@
     return sText.contains(kJapanese);
 }
 
+// The window in the language of the environment.
 class MainLanguageTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(InstallUiLanguage()); }
+    MainLanguageTest() : MainLanguageTest(EnvironmentLanguage(), QLocale::system()) {}
+    // The window in the wanted language, which the locale asks for.
+    MainLanguageTest(TMyUiLanguage wanted, const QLocale& locale)
+        : language(wanted), bInstalled(InstallUiLanguage(locale)) {}
+
+    void SetUp() override { ASSERT_TRUE(bInstalled); }
+
+    bool Japanese() const { return language == TMyUiLanguage::Japanese; }
+    QString Expected(const char* pJapanese, const char* pEnglish) const {
+        return TextIn(language, pJapanese, pEnglish);
+    }
 
     void Create() {
         parts.pWindow = &window;
@@ -139,12 +166,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     }
 
+    // Both create the window first.
+    void ExpectTextsOfEachKind();
+    void ExpectNothingUntranslated();
+
+    // The language the case asks for. Installing it initialises bInstalled, which stays
+    // declared before the window: the language is chosen before any window exists.
+    const TMyUiLanguage language;
+    const bool bInstalled;
     test::TFakeMainParts parts;
     TApp_Skivra window;
 };
 
+// The window in the language that LANG does not ask for, installed over the environment's:
+// whatever still follows LANG or the language before shows here.
+class SwitchedLanguageTest : public MainLanguageTest {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(InstallUiLanguage()); }
+
+    SwitchedLanguageTest() : MainLanguageTest(OtherLanguage(), LocaleOf(OtherLanguage())) {}
+};
+
 TEST_F(MainLanguageTest, TheLocaleChoosesTheLanguage) {
-    EXPECT_EQ(UiLanguage(), Japanese() ? TMyUiLanguage::Japanese : TMyUiLanguage::English);
+    EXPECT_EQ(UiLanguage(), language);
     EXPECT_EQ(UiLanguageFor(QLocale(QStringLiteral("ja_JP"))), TMyUiLanguage::Japanese);
     for (const char* pName : {"en_US", "en_GB", "de_DE", "zh_CN", "C"}) {
         EXPECT_EQ(UiLanguageFor(QLocale(QString::fromLatin1(pName))), TMyUiLanguage::English)
@@ -152,7 +196,12 @@
     }
 }
 
-TEST_F(MainLanguageTest, TextsOfEachKind) {
+TEST_F(SwitchedLanguageTest, TheInstalledLocaleChoosesTheLanguage) {
+    EXPECT_EQ(UiLanguage(), language);
+    EXPECT_NE(UiLanguage(), EnvironmentLanguage());
+}
+
+void MainLanguageTest::ExpectTextsOfEachKind() {
     Create();
     struct Case {
         const char* what;
@@ -184,21 +233,54 @@
     }
 }
 
+TEST_F(MainLanguageTest, TextsOfEachKind) {
+    ExpectTextsOfEachKind();
+}
+
+TEST_F(SwitchedLanguageTest, TextsOfEachKind) {
+    ExpectTextsOfEachKind();
+}
+
 // A file time (100 ns ticks since 1601) in the locale's short date and medium time: the
 // Japanese year first, the American month first with the hour on a 12-hour clock.
-TEST_F(MainLanguageTest, DatesFollowTheLanguage) {
+void ExpectDates(TMyUiLanguage language) {
     // 2024-01-02 15:04:06 UTC; the test runs with TZ=UTC.
     constexpr std::int64_t kTime = (1704207846LL + 11644473600LL) * 10000000LL;
     const QString sDate = QString::fromStdU16String(FormatFileTime(kTime));
-    const QString sPattern = Japanese() ? QStringLiteral("^2024/01/02 15:04:06$")
-                                        : QStringLiteral("^1/2/24, 3:04:06[ \\x{202f}]PM$");
+    const QString sPattern = language == TMyUiLanguage::Japanese
+                                 ? QStringLiteral("^2024/01/02 15:04:06$")
+                                 : QStringLiteral("^1/2/24, 3:04:06[ \\x{202f}]PM$");
     EXPECT_TRUE(QRegularExpression(sPattern).match(sDate).hasMatch()) << sDate.toStdString();
     EXPECT_EQ(QString::fromStdU16String(FormatFileSize(1048576)), QStringLiteral("1.0MB"));
 }
 
+TEST_F(MainLanguageTest, DatesFollowTheLanguage) {
+    ExpectDates(language);
+}
+
+TEST_F(SwitchedLanguageTest, DatesFollowTheLanguage) {
+    ExpectDates(language);
+}
+
+// Each language installed replaces the one before it, in both directions and more than
+// once: nothing of the last one stays in the texts, the help page or the formats.
+TEST(UiLanguageSwitchTest, EachLanguageReplacesTheLast) {
+    for (const TMyUiLanguage language : {TMyUiLanguage::English, TMyUiLanguage::Japanese,
+                                         TMyUiLanguage::English, TMyUiLanguage::Japanese}) {
+        SCOPED_TRACE(language == TMyUiLanguage::Japanese ? "Japanese" : "English");
+        ASSERT_TRUE(InstallUiLanguage(LocaleOf(language)));
+        EXPECT_EQ(UiLanguage(), language);
+        EXPECT_EQ(Tr(u"ボリューム"), TextIn(language, "ボリューム", "Volume"));
+        EXPECT_EQ(QString::fromStdU16String(SeekHintText(655)),
+                  TextIn(language, "1:05.5秒", "1:05.5 s"));
+        EXPECT_EQ(HelpPagePath(), TextIn(language, "hlp/index.html", "hlp/en/index.html"));
+        ExpectDates(language);
+    }
+}
+
 // Under English nothing in the window is left in Japanese; under Japanese the window is as
 // designed.
-TEST_F(MainLanguageTest, NoTextIsLeftUntranslated) {
+void MainLanguageTest::ExpectNothingUntranslated() {
     Create();
     QStringList texts;
     for (const QAction* pAction : window.findChildren<QAction*>()) {
@@ -235,6 +317,21 @@
     } else {
         EXPECT_TRUE(japanese.isEmpty()) << japanese.join(u'|').toStdString();
     }
+    // Every caption is written with Japanese letters, so one action in the wrong language
+    // shows here by its name, where the count above would not miss it.
+    for (const TMyActionInfo& info : kMainActions) {
+        const QString sText = window.Action(info.Id)->text();
+        EXPECT_FALSE(sText.isEmpty()) << info.Name;
+        EXPECT_EQ(HasJapanese(sText), Japanese()) << info.Name << ": " << sText.toStdString();
+    }
+}
+
+TEST_F(MainLanguageTest, NoTextIsLeftUntranslated) {
+    ExpectNothingUntranslated();
+}
+
+TEST_F(SwitchedLanguageTest, NoTextIsLeftUntranslated) {
+    ExpectNothingUntranslated();
 }
 
 // Every part of the window lies inside it, none squeezed below what its contents need, at
